The hidden-text tests check that three wrong answers end the notepad with exit code 0. A notepad that gave up after the first or second wrong answer would exit with the same code and leave the same file, so that check would still pass. Please cover the last chance: after one wrong answer and one cancelled box, a right third answer must give the editor back with the unsaved text intact and still marked as modified. If the program ends too early in that case, the test must fail visibly and not take the test run down with a passing exit code.

The present ending test forks, gives `Command::HiddenText` in the child and expects exit status 0. Its password answers finish with "错3", followed by an Ok for a message, and the parent then checks that the document and its folder are unchanged. All of that is observed from outside the child, so the parent never learns how many of the scripted answers were used.

That leaves a gap next to the rule in the header comment, which says three wrong answers. Suppose the notepad ended after "错2". The child would exit with 0, the file would still hold "原来的内容", the folder would still hold one file, and every check would pass. Leftover answers in the script do not trigger the failure handler, because it only runs for a prompt that the script cannot answer. The user would lose an attempt, and with it any unsaved text, without a test noticing.

The direct way to pin the limit from the other side is to make the third answer right. I script the password twice, then "错", then a cancelled box, then the password again. A program that keeps to three attempts comes back from the command after five prompts. Using a cancelled box as the second failure also shows that cancelling neither reveals the text nor ends the program early. I leave the wording of the third prompt out of the checks, because it probably follows the numbering of the second one but I would be guessing at it.

Running this only in the test process would be a trap. If the program wrongly ended there, it would end the whole test run with exit code 0, which a test runner takes for success. So the same script has to run in a child first, where returning from the command and ending the program give different exit codes: 3 for a return and 0 for an ending. Only when the child reports 3 does the test process give the command itself and inspect the editor. Fork copies the prompter along with everything else, so the child uses up its own copy of the script and the parent still has all five answers.

Two tests now need the fork and the wait, so I move them into one function, `exitCodeOfHiding`, and name the value 3 `kCameBack`. A failed fork, a failed `waitpid` and a child killed by a signal all become -1. The ending test expects 0 and the new one expects 3, so -1 fails both, and nothing the old separate checks caught gets through. The cost is a slightly less specific failure message, which I accept for having the process handling in one place.

The handler that exits with 7 on an unscripted prompt moves into the child branch. At present it is installed before the fork, so the parent carries it too, and a stray prompt there would kill the test run. The new test continues in the parent after the child is done, so the parent needs the fixture's own handler, which records such prompts in `pad.failures`. That list is then checked to be empty.

With the correct program, the new script gives 3 from the child. The parent then sees five calls, a visible editor, the text "没保存" and a document that is still modified. With a program that stops after two failures, the child gives 0, the comparison with `kCameBack` fails, and the test returns before the parent gives the command. For the existing script of three wrong answers the expected result remains 0, and the checks on the file and the folder stay as they are.

I ask `isTextVisible` for the editor's state because it reports whether the editor itself is hidden, so this test does not need to show the window. That also means no window is on screen when the process forks, as in the ending test. The header comment should say that a right answer is good up to the third, since the tests now hold the program to that.

@@ -1,5 +1,5 @@
-// 隐藏文本 in the notepad: the boxes are password boxes, a right answer gives the editor back, and three
-// wrong answers end the process at once with exit code 0, asking nothing and writing nothing.
+// 隐藏文本 in the notepad: the boxes are password boxes, a right answer up to the third gives the editor back,
+// and three wrong answers end the process at once with exit code 0, asking nothing and writing nothing.
 #include "aquinepad/tests/notepad_fixture.h"
 
 #include <QTest>
@@ -9,6 +9,23 @@
 using namespace aquinepad;
 using namespace aquinepad::testing;
 using Kind = aquine::ScriptedPrompter::Kind;
+
+static constexpr int kCameBack = 3; // the command returned: the program did not end
+
+// The exit code of a child process that gives the command, answered by the pad's script: kCameBack, 7 for a
+// prompt the script did not expect, -1 when the child did not exit by itself, else the program's own code.
+static int exitCodeOfHiding(Notepad& pad) {
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child == 0) {
+        pad.prompter.setFailureHandler([](const QString&) { std::_Exit(7); });
+        pad.window->action(Command::HiddenText)->trigger();
+        std::_Exit(kCameBack);
+    }
+    int status = 0;
+    const bool exited = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status);
+    return exited ? WEXITSTATUS(status) : -1;
+}
 
 class HiddenFeatureTest : public QObject {
     Q_OBJECT
@@ -33,6 +50,24 @@
         QVERIFY(pad.failures.isEmpty());
     }
 
+    void aRightThirdAnswerStillShowsTheEditor() {
+        Notepad pad;
+        pad.type(QStringLiteral("没保存"));
+        pad.prompter.answerPassword(true, QStringLiteral("对"))
+            .answerPassword(true, QStringLiteral("对"))
+            .answerPassword(true, QStringLiteral("错"))
+            .answerPassword(false)
+            .answerPassword(true, QStringLiteral("对"));
+        // A child goes first: a program that ended here would end this test run too, with a code that passes.
+        QCOMPARE(exitCodeOfHiding(pad), kCameBack);
+        pad.window->action(Command::HiddenText)->trigger();
+        QCOMPARE(pad.prompter.calls().size(), 5);
+        QVERIFY(pad.window->editor().isTextVisible());
+        QCOMPARE(pad.text(), G("没保存"));
+        QVERIFY(pad.window->session().IsModified());
+        QVERIFY(pad.failures.isEmpty());
+    }
+
     void threeWrongAnswersEndTheProgramWithoutAskingOrWriting() {
         Notepad pad;
         const QString path = pad.file(QStringLiteral("文档.txt"));
@@ -47,19 +82,7 @@
             .answerPassword(true, QStringLiteral("错3"))
             .answerMessage(aquine::Prompter::Button::Ok);
         // Anything more (a save question) would be unscripted and fail the child with another code.
-        pad.prompter.setFailureHandler([](const QString&) { std::_Exit(7); });
-
-        std::fflush(nullptr);
-        const pid_t child = fork();
-        QVERIFY(child >= 0);
-        if (child == 0) {
-            pad.window->action(Command::HiddenText)->trigger();
-            std::_Exit(3); // the command came back: the program did not end
-        }
-        int status = 0;
-        QCOMPARE(waitpid(child, &status, 0), child);
-        QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), 0);
+        QCOMPARE(exitCodeOfHiding(pad), 0);
         QCOMPARE(readAll(path), bytes(G("原来的内容")));
         QCOMPARE(QDir(pad.docs.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("文档.txt")});
     }
